The document's `postscriptNameForFont` takes a single font name. A caller that would accept any of several fonts has to split its own list and ask repeatedly, because a string such as `Nosuch Sans, arial black` is looked up as if it were one name. Let the document's call accept a comma-separated list in order of preference and answer with the first font that is found. Names within a list may be quoted, so that a name can itself contain a comma. A name without a comma must behave as it does today, and an empty result must still mean that nothing was found.

`ZQSController::postscriptNameForFont` is a plain forward: it hands `name` and `size` to the static function of the same name in `EditRoom` and returns the `std::optional<QString>` unchanged. There is one lookup per call, and whatever string comes in is treated as one font name. That is awkward for titles, because the set of installed fonts differs from machine to machine and a caller usually has a second choice in mind. Today that caller has to write the loop and the splitting itself.

Take `Nosuch Sans, arial black` at size 72 on a machine that has only the second font. The present body makes one call with that whole string, comma included. The room's function answers nothing when no face is found, so the result is probably `std::nullopt`, although the second name alone would have an answer. With the new body the whole string is tried first, then `Nosuch Sans`, then `arial black`, and the answer to the last lookup is returned.

I do this in the document's forward and not in the room, since the room's function already does the one thing needed: resolve one name at one size. Calling it several times needs no new declaration, and the signature here stays as it is. The consequence is that code calling `EditRoom::postscriptNameForFont` directly, as the edit command tests do, keeps the single-name behaviour. That is acceptable, because the request concerns the document's call.

The order of the lookups matters for compatibility. The name as given always goes first, and if it has an answer, that answer is returned at once. So every string that resolves today gives the same result after the change, including a family whose own name contains a comma. If the first lookup fails and there is no comma in the string, the empty result is returned immediately. A plain name therefore costs exactly one lookup, as now, and the empty name, for which the tests expect no answer, still gets none.

One point has to be checked. If the room's lookup substitutes some other face for a string that it does not know, the whole-string attempt would succeed for a list and the individual names would not be reached. Its contract is to return nothing when no face is found, so I expect the attempt to fail for a real list. Trying the separate names first would avoid the question, but it would change the answer for a family with a comma in its name, so I prefer the compatible order.

A bare `split` on commas would be shorter than a small parser, but it leaves no way to write a name with a comma inside a list. I therefore walk over the characters and accept single or double quotes around a name, much as style sheets do. A quote counts as an opening quote only when nothing but white space has been collected for the current name. Otherwise the apostrophe in `Baker's Hand, arial` would open a quoted section, swallow the comma and merge both names into one.

The other odd inputs follow from the same loop. White space around a name is trimmed, and empty names are skipped, so `arial black,` yields the single name `arial black` and a lone comma yields no names at all. A name that was already collected is skipped without regard to case, since asking twice for the same font is pointless. For `"Foo, Bold", Arial, arial` the list is `Foo, Bold` and `Arial`. A quote that is never closed runs to the end of the string, so the remaining text becomes one name, which then simply resolves or does not.

The parser is a free function in an anonymous namespace, because the class declaration has no need to know about it. It sits ahead of `makeEditRoom` and uses only `QString`, `QStringList` and `QChar`, whose headers I include explicitly. It touches no document state, and neither does the loop that calls it. The call therefore still works before `makeEditRoom` has run, which the comment on the function promises today.

Three comments need attention. The heading says that the edit room does the work, which stops being entirely true once the list is taken apart in this file. The description above `ChoosingEditedItem` mentions the two static calls, and it should say that a font list can ask the room more than once. The comment on the function itself should describe the list, because that is where a caller's author will look for it.

A test should use a font known to resolve on the test machine and compare results, not hard-code a PostScript name. A list that starts with an unknown name must give the same answer as the known name alone, and so must the known name in quotes inside a list. With two known fonts, the first should win. A list of unknown names, a lone comma and an empty string should each give an empty optional, and a name without a comma should match what `EditRoom::postscriptNameForFont` returns for it.

@@ -1,12 +1,16 @@
 // The document's edit room commands and notices, as the form, the tests, the engine target and the
-// other pages name them: the edit room does the work.
+// other pages name them: the edit room does the work. Only a list of font names is taken apart
+// here, before the room is asked for each of them.
 #include "app/document/ZQSController.h"
 
 #include "app/document/ZQSControllerEngineTarget.h"
 #include "app/document/edit/MonitorOutputs.h"
 #include "ui_ZQSProjectDocument.h"
 
+#include <QChar>
 #include <QMainWindow>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -15,7 +19,8 @@
 // Passes the document's edit room calls on to one EditRoom object, which shares the document's
 // state and reaches the player, bins, import and templates through callbacks into the document.
 // makeEditRoom has to run before the calls that go through editRoom_; the two static ones, the
-// edit question and the font name, do not need it. Calls that change which item is edited run
+// edit question and the font name, do not need it. A list of fonts may ask the room several times,
+// any other call asks it once. Calls that change which item is edited run
 // inside a ChoosingEditedItem, which raises choosingEditedItem_ for its lifetime, so a count above
 // zero means a choice is under way.
 class ZQSController::ChoosingEditedItem {
@@ -32,6 +37,41 @@
 private:
     ZQSController& document_;
 };
+
+namespace {
+
+// The names in a comma-separated list of fonts, in their order, trimmed; empty names and repeats
+// are left out. A name may stand in single or double quotes, and a comma inside them is part of it.
+QStringList namesInFontList(const QString& list)
+{
+    QStringList names;
+    QString current;
+    QChar quote;  // the quote that is open; null outside quotes
+    const auto takeCurrent = [&names, &current] {
+        const QString name = current.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+        current.clear();
+    };
+    for (const QChar c : list) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                current += c;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && current.trimmed().isEmpty()) {
+            // Only at the start of a name: an apostrophe further on belongs to the name.
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            takeCurrent();
+        } else {
+            current += c;
+        }
+    }
+    takeCurrent();
+    return names;
+}
+
+}  // namespace
 
 // Builds the room from the form, the window, the shared state and the callbacks. The bins are read
 // right here and must exist already; the player, the import parts, the templates and the monitor
@@ -150,10 +190,19 @@
 void ZQSController::outButtonHit(QObject*) { editRoom_->outButtonHit(); }
 void ZQSController::newTitleClicked(QObject*) { editRoom_->createDefaultTitle(); }
 // Static in the room, so it works before makeEditRoom. The optional result lets a font without an
-// answer be told from an empty name.
+// answer be told from an empty name. `name` may also be a comma-separated list of fonts, the
+// preferred one first: the first that is found answers.
 std::optional<QString> ZQSController::postscriptNameForFont(const QString& name, float size)
 {
-    return EditRoom::postscriptNameForFont(name, size);
+    // The name as given goes first, so a font whose own name holds a comma is found as such.
+    std::optional<QString> found = EditRoom::postscriptNameForFont(name, size);
+    if (found || !name.contains(QLatin1Char(','))) return found;
+    const QStringList choices = namesInFontList(name);
+    for (const QString& choice : choices) {
+        found = EditRoom::postscriptNameForFont(choice, size);
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 void ZQSController::importMediaClicked(QObject*) { editRoom_->importMediaClicked(); }
 void ZQSController::promptToClearPlaylist(QObject*) { editRoom_->promptToClearPlaylist(); }
